Several checks in the effects tests pass even when the effect they cover is broken. Calls that do nothing can get through the overlapping-lock test, and an empty handle satisfies the end of the grow-tilt-settle test. The canvas shake cannot reveal a dropped setting. Make the tests for the input lock, numbered children, item numbers, grow-tilt-settle and the world-unit shake fail when the documented behaviour is lost, including world tilts under a turned parent and scales nested above a board. Keep the existing expectations, and leave the program's behaviour as it is.

The fault is in what these tests can notice. A test that expects a state proves something only if that state could not hold anyway, and several places here miss that condition. The clearest is AnEarlierLockStillReopensOnItsOwnTime. It calls lock_input_for twice, steps 0.55 seconds in total and then makes one check, that Global::mouse_enabled is true. If the flag is true when the test begins and lock_input_for does nothing, the flag is still true at the end and the test passes.

The remedy is to set the state first and to check both sides of each transition. I open the lock by hand, lock for 0.5 seconds, and expect it closed after 0.2 seconds. Then I place the second lock of 1.0 second and expect the flag to be false 0.2 seconds later, which is 0.4 seconds in. After another 0.15 seconds, at 0.55, the existing expectation that the lock is open still stands. A helper that does nothing now fails at the first of these checks.

The same test says nothing about the second lock's own reopening, which is due at 1.2 seconds. Once the first reopening has come, the flag is already true, so a second one is invisible. I therefore close the flag by hand at 0.55, expect it closed at 0.9, and expect it open at 1.25. Only a delayed call that is still pending can open it between those two times. The intervals leave several frames of room on each side of every due time, so a frame more or less in step_seconds does not decide the result.

ReopenInputAfterLeavesTheLockAsItIsUntilThen has the same weakness in one of its two passes. With open_before false, the final EXPECT_TRUE needs a real reopening. With open_before true, the flag is true at the start, at 0.9 seconds and at 1.05 seconds, whether or not anything was scheduled. Closing the flag by hand just after the 0.9 second check makes both passes depend on the delayed call. I also check the flag directly after reopen_input_after returns, because the present test first looks at it 0.9 seconds later.

LockInputForClosesNowAndGlobalReopensItAfterTheTimeEvenWhenTheBoardIsLeft needs only a known start. Its first EXPECT_FALSE means "the call closed the lock" only if the lock was open before. Global::mouse_enabled is class-wide state, so I prefer to set it in the test instead of trusting whatever value it has at that point.

For numbered children, the present misses are "lev3" and "lev-1". Neither tells a search below the board apart from a search that falls back to the root, as long as neither place has such an object. The shell scene does have a "level2" directly under its root, while the board sits on "level1". Asking that board for "level" and 2 must therefore give null and one more error, which brings the count to three. A lookup that wrongly starts at the root would return an object there.

The test's name also speaks of paths, but "lev" with 2 is a direct child. A second Board on the root that asks for "level1/lev" and 2 covers a prefix that passes through another object. It must find the same object as at("level1/lev2") and leave the error count at three. I put this after the existing misses so that their checks on the last two log lines keep their meaning.

ReadsPlainDecimalDigitsAfterTheFirstCharacterOnly never gives item_number a name that begins with a digit. A reader that skips leading letters, instead of exactly one character, would satisfy the listed names. With such a reader "12" would give 12 and "7" would give 7, whereas the documented rule gives 2 and an empty result. Those two names are the sharpest additions to the table.

I add three more rows at the edges of the same rule. "b0" must be 0 and not be confused with having no number. "b5 " has a trailing space and so is not plain digits. "b99999999999999999999" is too long even for a 64-bit integer, while the present "b2147483648" is just one above the int limit. A parser that goes through a wider type and then compares could handle the shorter number and still wrap on the longer one.

In the grow-tilt-settle test, the closing EXPECT_FALSE(seq.alive()) is meant to show that the sequence ended. A default TweenHandle is not alive either, so a helper that returned an empty handle would pass. I expect the handle to be alive right after the call and again before the fifth step, which makes the last check a real change of state. I also expect the item to be upright after growing and after settling, since the angle is otherwise checked only in the three steps between.

That test hangs the item directly under the root, where the item's local and world angles agree as long as the root is not rotated. The helper documents its tilts as world rotation about z, so using local angles by mistake would go unnoticed. A separate test gives the parent a turn of 30 degrees. With local tilts of 20, -20 and 0, the world angles would be 50, 10 and 30. The expected world angles are 20, -20 and 0, and the final local angle is -30. I considered looping over two parent angles inside the old test, but a fresh scene keeps the same frame timing for both and makes a failure easier to read.

The shake test compares duration_s and vibrato with kCanvasShake and leaves the other settings unchecked. Moreover, the canvas shake uses the same vibrato, randomness, snapping and fade as the defaults of Shake. A helper that built a new Shake from only the duration and the strength would produce a vibrato of 10 either way and pass. I use a shake in which each of these settings differs from its default, with a vibrato of 7, and compare them all. Under a parent scaled by 0.5 and 0.25, a strength of 0.2 and 0.3 must become 0.4 and 1.2.

The table in that test also scales only the direct parent and leaves the board at scale 1. The helper divides out the parent's world scale, which is the product from the root down. With a canvas at 0.01 and 0.02, a panel at 0.5 and a board with its own scale of 3, the right strength is 20 and 10. Using only the panel's local scale would give 0.2 in both axes, and including the board's own scale would give about 6.67 and 3.33. One nested case rules out both mistakes.

I keep the existing expectations and do not touch the helpers, because the documented behaviour is what I want and only the tests are too weak. Exact error wording beyond what is already checked stays out, since only the number of errors matters for the new misses. The float comparisons go through expect_near, or EXPECT_NEAR with the 0.05 degree tolerance already used for the tilts. What should be pinned down is the set of wrong variants above: each of them should now fail at least one check.

@@ -27,6 +27,7 @@
     rt.step();
     GameObject& level = at("level4");
     level.set_active(true);
+    Global::mouse_enabled = true;  // so that it is the call that closes it
     lock_input_for(*global, 0.5);
     EXPECT_FALSE(Global::mouse_enabled);
     level.set_active(false);  // the board that asked is left at once
@@ -41,8 +42,10 @@
     for (const bool open_before : {false, true}) {
         Global::mouse_enabled = open_before;
         reopen_input_after(*global, 1.0);
+        EXPECT_EQ(Global::mouse_enabled, open_before) << "changed by the call itself";
         rt.step_seconds(0.9);
         EXPECT_EQ(Global::mouse_enabled, open_before) << "changed before its time";
+        Global::mouse_enabled = false;  // an open lock would hide a reopening that never comes
         rt.step_seconds(0.15);
         EXPECT_TRUE(Global::mouse_enabled);
     }
@@ -52,11 +55,22 @@
 // another one's lock still open must not rely on the lock staying shut.
 TEST_F(ShellScene, AnEarlierLockStillReopensOnItsOwnTime) {
     rt.step();
+    Global::mouse_enabled = true;
     lock_input_for(*global, 0.5);
     rt.step_seconds(0.2);
+    EXPECT_FALSE(Global::mouse_enabled) << "the first lock does not hold";
     lock_input_for(*global, 1.0);
+    rt.step_seconds(0.2);
+    EXPECT_FALSE(Global::mouse_enabled) << "open before the first lock's time";
+    rt.step_seconds(0.15);
+    EXPECT_TRUE(Global::mouse_enabled);
+
+    // The second lock's reopening is still to come: closed by hand, the lock opens again then.
+    Global::mouse_enabled = false;
     rt.step_seconds(0.35);
-    EXPECT_TRUE(Global::mouse_enabled);
+    EXPECT_FALSE(Global::mouse_enabled) << "open before the second lock's time";
+    rt.step_seconds(0.35);
+    EXPECT_TRUE(Global::mouse_enabled) << "the second lock never reopened";
 }
 
 // --- lookups --------------------------------------------------------------------------------
@@ -85,6 +99,15 @@
     ASSERT_EQ(lines_at(LogLevel::Error), 2);
     EXPECT_NE(log.lines[log.lines.size() - 2].text.find("\"lev3\""), std::string::npos);
     EXPECT_NE(log.lines.back().text.find("\"lev-1\""), std::string::npos);
+
+    // The root has a "level2", the board has none: the search starts at the board.
+    EXPECT_EQ(numbered_child(board, "level", 2), nullptr);
+    EXPECT_EQ(lines_at(LogLevel::Error), 3);
+
+    // The prefix may lead through other objects.
+    Board& top = rt.root().add<Board>();
+    EXPECT_EQ(numbered_child(top, "level1/lev", 2), &at("level1/lev2"));
+    EXPECT_EQ(lines_at(LogLevel::Error), 3);
 }
 
 // Colliders of every board family carry one letter and a number; anything else (a background
@@ -98,6 +121,8 @@
         {"b5", 5},    {"a10", 10},  {"b007", 7},   {"x2147483647", 2147483647},
         {"b", {}},    {"", {}},     {"bg", {}},    {"b7a", {}},
         {"b-1", {}},  {"b+1", {}},  {"b 1", {}},   {"b2147483648", {}},
+        {"b0", 0},    {"b5 ", {}},  {"b99999999999999999999", {}},
+        {"12", 2},    {"7", {}},    // the first character goes even when it is a digit
     };
     for (const Case& c : cases) EXPECT_EQ(item_number(c.name), c.want) << '"' << c.name << '"';
 }
@@ -109,17 +134,41 @@
     GameObject& item = rt.root().add_child("item");
     item.set_local_scale({2, 2, 1});
     TweenHandle seq = grow_tilt_settle(item, {.grown = {3, 4, 1}, .rest = {1, 1, 1}, .step_s = 0.25f, .tilt_deg = 20});
+    EXPECT_TRUE(seq.alive());
     rt.step_seconds(0.25);
     expect_near(item.local_scale(), {3, 4, 1}, "grown after one step");
+    EXPECT_NEAR(signed_deg(item.world_euler().z), 0, 0.05f) << "tilted while it grows";
     const float tilts[] = {20, -20, 0};
     for (float tilt : tilts) {
         rt.step_seconds(0.25);
         EXPECT_NEAR(signed_deg(item.world_euler().z), tilt, 0.05f);
         expect_near(item.local_scale(), {3, 4, 1}, "stays grown while it tilts");
     }
+    EXPECT_TRUE(seq.alive()) << "ended before it settled";
     rt.step_seconds(0.25);
     expect_near(item.local_scale(), {1, 1, 1}, "settled at rest");
+    EXPECT_NEAR(signed_deg(item.world_euler().z), 0, 0.05f) << "not upright at rest";
     EXPECT_FALSE(seq.alive());
+}
+
+// The tilts are world angles: under a turned parent the item still stands at +tilt, at -tilt and
+// upright on screen, and its local angle makes up for the parent's.
+TEST_F(ShellScene, GrowTiltSettleTiltsInTheWorldUnderATurnedParent) {
+    rt.step();
+    GameObject& parent = rt.root().add_child("turned");
+    parent.set_local_euler({0, 0, 30});
+    GameObject& item = parent.add_child("item");
+    grow_tilt_settle(item, {.grown = {2, 2, 1}, .rest = {1, 1, 1}, .step_s = 0.25f, .tilt_deg = 20});
+    rt.step_seconds(0.25);
+    EXPECT_NEAR(signed_deg(item.world_euler().z), 30, 0.05f) << "turned while it grows";
+    const float tilts[] = {20, -20, 0};
+    for (float tilt : tilts) {
+        rt.step_seconds(0.25);
+        EXPECT_NEAR(signed_deg(item.world_euler().z), tilt, 0.05f);
+    }
+    rt.step_seconds(0.25);
+    EXPECT_NEAR(signed_deg(item.world_euler().z), 0, 0.05f);
+    EXPECT_NEAR(signed_deg(item.local_euler().z), -30, 0.05f);
 }
 
 TEST_F(ShellRuntime, ShakeInWorldUnitsDividesOutTheParentsScale) {
@@ -145,5 +194,38 @@
     EXPECT_EQ(shake_in_world_units(rt.root(), kCanvasShake).strength, kCanvasShake.strength);
 }
 
+// What counts is the product of the scales from the root down to the parent; the board's own
+// scale does not change how far its position moves.
+TEST_F(ShellRuntime, ShakeInWorldUnitsCountsTheScalesAboveTheBoardAndNotItsOwn) {
+    GameObject& canvas = rt.root().add_child("canvas");
+    canvas.set_local_scale({0.01f, 0.02f, 1});
+    GameObject& panel = canvas.add_child("panel");
+    panel.set_local_scale({0.5f, 0.5f, 1});
+    GameObject& board = panel.add_child("board");
+    board.set_local_scale({3, 3, 1});
+    expect_near(shake_in_world_units(board, kCanvasShake).strength, {20, 10, 0}, "nested scales");
+}
+
+// The canvas shake mostly holds the defaults of Shake, so a dropped field would not show with it:
+// here every setting differs from its default.
+TEST_F(ShellRuntime, ShakeInWorldUnitsKeepsTheOtherSettings) {
+    GameObject& parent = rt.root().add_child("parent");
+    parent.set_local_scale({0.5f, 0.25f, 1});
+    GameObject& board = parent.add_child("board");
+    const Shake given{.duration_s = 0.25f,
+                      .strength = {0.2f, 0.3f, 0},
+                      .vibrato = 7,
+                      .randomness_deg = 45,
+                      .snapping = true,
+                      .fade_out = false};
+    const Shake s = shake_in_world_units(board, given);
+    expect_near(s.strength, {0.4f, 1.2f, 0}, "strength in local units");
+    EXPECT_EQ(s.duration_s, given.duration_s);
+    EXPECT_EQ(s.vibrato, given.vibrato);
+    EXPECT_EQ(s.randomness_deg, given.randomness_deg);
+    EXPECT_EQ(s.snapping, given.snapping);
+    EXPECT_EQ(s.fade_out, given.fade_out);
+}
+
 }  // namespace
 }  // namespace tapland::shell_test
